When a database cannot be opened, the returned error text is just SQLite's short message, which reads the same for a missing directory and a denied permission. It should also name the path and the operating system's reason where there is one, so an operator can fix the cause.

When `sqlite3_open_v2` fails, `Open` returns `sqlite3_errmsg(db_)`, or the fixed text "cannot open database" if SQLite could not even allocate a handle. For a failed file open, the SQLite message is "unable to open database file", whatever the cause. The text does not contain `path`, although `Open` has it at hand, and it drops the system error that SQLite records on the handle.

I want to build the text inside `Open`, because the handle, the path and the recorded error are all available there. Callers could prepend the path themselves, but they have no access to the handle and so could not add the system error. `sqlite3_system_errno` is a better source than reading `errno` afterwards, since SQLite saves the value when the open fails and later calls may overwrite `errno`. I turn the number into text with `std::system_category().message`, which suits platforms where the number is not a POSIX `errno`. A small file-local function keeps `Open` itself short.

Take the path `missing/q.db` where the directory `missing` does not exist. Today the result is "unable to open database file". With the change, on Linux, it is "unable to open database file: missing/q.db (No such file or directory)". If the directory exists but access is denied, today's text is the same as before, while the new one should end in "(Permission denied)". SQLite's own message stays at the front, so a caller that searches for it still finds it.

Two cases need care. With a null handle there is no system error to ask for, so the text is "cannot open database" followed by the path. When the recorded code is 0, no reason is appended, because a message for code 0 would mislead. Success still returns an empty string, which callers compare against. A test should open a file under a missing directory and check that the text contains the path, without pinning the system's wording, which varies by platform. It still has to be checked that no caller compares the failure text exactly or passes it on to clients, because it now contains a file path.

@@ -6,7 +6,24 @@
  */
 #include "server/backend/sqlite_connection.h"
 
+#include <system_error>
+
 namespace server::backend {
+
+namespace {
+
+// SQLite's message is the same for a missing directory and a denied permission, so the path and the
+// operating system's reason follow it. db is null when SQLite could not allocate a handle.
+std::string OpenError(sqlite3* db, const std::string& path) {
+  std::string text = db ? sqlite3_errmsg(db) : "cannot open database";
+  text += ": " + path;
+  // 0 means that SQLite recorded no system error.
+  const int code = db ? sqlite3_system_errno(db) : 0;
+  if (code != 0) text += " (" + std::system_category().message(code) + ")";
+  return text;
+}
+
+}  // namespace
 
 SqliteStatement& SqliteStatement::Bind(int index, const std::string& text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, which the SqlParam overload needs because it
@@ -68,7 +85,7 @@
   // time.
   int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                            nullptr);
-  if (rc != SQLITE_OK) return db_ ? sqlite3_errmsg(db_) : "cannot open database";
+  if (rc != SQLITE_OK) return OpenError(db_, path);
   // Another process (an operator's command) may hold the write lock briefly.
   sqlite3_busy_timeout(db_, 5000);
   return "";
